The live views end-to-end test holds a single tunnel open, clicks the close control of its row, and checks that the client's socket ends and the row goes. A control that closed every connection would satisfy those checks just as well, because nothing else is open that could survive. The test should show that closing from a row ends that row's connection alone: another tunnel, open at the same time, keeps its row and still carries data both ways. Both tunnels should appear in the connections, requests and log views and in the exported log. All existing checks stay.

The test opens one tunnel through the mixed port to a loopback service, finds its row in the connections view and clicks the close control there. It then waits for `client.state()` to become `UnconnectedState` and for `rowNaming` to give a negative result for the service's port. Both are good checks that something was closed, but neither says what was left alone.

That matters because `ConnectionsPage` also has a close-all action, `closeAll()`, documented as closing every connection and reading the list again. If the row's control were ever wired to it by mistake, the only client would end and the only row would go, so the present checks would pass. For the user the difference is large: one click on one row would cut every download in progress.

Take a service on port 40001 as an example. Under the present lines, a control that closes everything gives an unconnected client and -1 from `rowNaming` for 40001, so both expectations hold. Under the new lines a second service listens, say on 40002. The same faulty control gives -1 for 40002 too, so `EXPECT_GE(rowNaming(connections->body(), bystander.port()), 0)` fails, and the bytes sent through the second tunnel never arrive.

With a correct control, the first tunnel gives the same results as before. The tunnel to 40002 keeps a row index of at least 0, its client isn't in the unconnected state, and "ping" and "pong" arrive at the two ends. This is the outcome the test should pin down.

Two tunnels need two of everything the test now keeps in local variables: a server, the list of accepted sockets, a client and the target text. Repeating those blocks inline would double the longest part of the test, so I gather them in a small class, `HeldTunnel`. It takes over the existing set-up: the same CONNECT request, the same waits for the blank line that ends the headers and for the accepted socket, and the same check for a 200 answer.

I give each tunnel its own service instead of opening two clients to one service. The views identify a tunnel by the port at the end of the row's title, so two tunnels to the same port would look alike and `rowNaming` would return whichever comes first. With separate ports, chosen by the system while both servers listen, each lookup means exactly one tunnel.

`open()` and `expectCarries()` contain fatal assertions, and in GoogleTest these only return from the function they stand in. Both functions therefore return `void`, and the test wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, so a tunnel that doesn't open still stops the test as it does now. `expectCarries()` needs no wrapper: its failure is recorded, and the log checks after it don't depend on that tunnel carrying data.

The row index needs more care once there are two rows. At present it is read before the wait for the requests view and used for the click after that wait. `ConnectionsPage` reads its list about once a second, so the rows can shift in the meantime. With two tunnels, a stale index could point at the other one, and the click would then close the connection that is meant to stay. I look the row up just before the layout and the click, where no wait comes in between, and assert that it is at least 0.

The checks on the row's chips and on the requests view run in a loop over both tunnels. Each pass waits for the row, reads its chips at once and then waits for the same port in the requests view. The limits stay at 15 seconds, and the expected chip is still "Local SOCKS5", since both tunnels go through the same node.

After the click, the order of the checks is deliberate. The test first waits until the clicked tunnel's row has gone, so the list it reads next already reflects the close. Only then does it look for the other tunnel's row. Checked earlier, that row might simply come from a list that had not yet changed.

A row and a socket state alone aren't enough evidence that the second tunnel survives. A client socket can report that it is connected for a moment after the far side has dropped it. So `expectCarries()` writes from the client and waits for the bytes at the service, then does the same in the other direction. This means the test now reads from and writes to an accepted socket, so the comment saying that nothing does has to go.

I considered closing the second tunnel from the view as well. It would repeat the first close with nothing left beside it, which is the weak situation I want to get away from. I leave the second tunnel open for the rest of the test instead. The application then shuts down with a connection still up, which is probably an ordinary case for a proxy; if the shutdown turned out to wait for open connections, the test would show it as a delay at the end.

The log part has to follow both tunnels too. `logsName` takes the tunnel to look for, and the test waits for each one's address. The clicked tunnel still shows that a record outlives its connection, while the other shows that an open connection is recorded next to it. The exported text is searched for both addresses as well, and the existing check for info records stays as it is.

Several comments speak of one tunnel: the description at the top, the note on when logging is switched on and the note on the two pages sharing one context. They would be wrong afterwards, so I reword them. The test's name stays, since it still describes what happens and someone may select the test by it.

@@ -1,11 +1,12 @@
 /*
- * Holds one tunnel open through the running application and follows it through the connections,
- * requests and log views. The tunnel goes from a plain socket through the mixed port and a local
- * SOCKS5 node to a loopback service, whose port number identifies it in the views. Clicking the
- * close control of its row must end the client's socket and remove the row. The log records
- * outlive the tunnel, so the log page is opened afterwards and exported to a file that is searched
- * for the same address. Logging is switched on before the tunnel is opened, because both the log
- * page and the export depend on it.
+ * Holds two tunnels open through the running application and follows them through the connections,
+ * requests and log views. Each tunnel goes from a plain socket through the mixed port and a local
+ * SOCKS5 node to a loopback service of its own, whose port number identifies it in the views.
+ * Clicking the close control of one row must end that client's socket and remove the row, while
+ * the other tunnel keeps its row and goes on carrying data. The log records outlive a tunnel, so
+ * the log page is opened afterwards and exported to a file that is searched for both addresses.
+ * Logging is switched on before the tunnels are opened, because both the log page and the export
+ * depend on it.
  */
 #include "app/Application.h"
 #include "app/HomeAreas.h"
@@ -66,6 +67,64 @@
     return -1;
 }
 
+// One connection held open through the mixed port: a loopback service, the client's socket and the
+// service's end of the tunnel. Neither end is closed by the class while it lives.
+class HeldTunnel {
+public:
+    HeldTunnel()
+    {
+        QObject::connect(&m_service, &QTcpServer::newConnection, &m_service, [this] {
+            // One newConnection signal may stand for several waiting sockets, so the queue is
+            // emptied each time.
+            while (QTcpSocket* socket = m_service.nextPendingConnection()) {
+                m_accepted.append(socket);
+            }
+        });
+    }
+
+    bool listen() { return m_service.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_service.serverPort(); }
+    // The service's address as the CONNECT request and the log records give it.
+    QByteArray target() const { return "127.0.0.1:" + QByteArray::number(port()); }
+    bool isEnded() const { return m_client.state() == QAbstractSocket::UnconnectedState; }
+
+    // Asks the proxy for the tunnel and waits until the service has accepted it.
+    void open(quint16 mixedPort)
+    {
+        m_client.connectToHost(QHostAddress::LocalHost, mixedPort);
+        ASSERT_TRUE(m_client.waitForConnected(5000));
+        m_client.write("CONNECT " + target() + " HTTP/1.1\r\nHost: " + target() + "\r\n\r\n");
+        QByteArray answer;
+        // The reply may arrive in pieces, so each poll appends what has come in until the blank
+        // line that ends the headers.
+        ASSERT_TRUE(waitUntil([&] { return (answer += m_client.readAll()).contains("\r\n\r\n"); }, 10000));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+        // A 200 is only the proxy's word; the accepted socket shows that the tunnel reached the
+        // service.
+        ASSERT_TRUE(waitUntil([&] { return !m_accepted.isEmpty(); }, 10000));
+    }
+
+    // Sends a few bytes each way and waits for them at the other end.
+    void expectCarries()
+    {
+        ASSERT_FALSE(m_accepted.isEmpty());
+        QTcpSocket* served = m_accepted.first();
+        ASSERT_NE(served, nullptr);
+        QByteArray atService;
+        m_client.write("ping");
+        EXPECT_TRUE(waitUntil([&] { return (atService += served->readAll()) == "ping"; }, 10000));
+        QByteArray atClient;
+        served->write("pong");
+        EXPECT_TRUE(waitUntil([&] { return (atClient += m_client.readAll()) == "pong"; }, 10000));
+    }
+
+private:
+    QTcpServer m_service;
+    // The sockets belong to the server, so the list only watches them.
+    QList<QPointer<QTcpSocket>> m_accepted;
+    QTcpSocket m_client;
+};
+
 TEST(LiveViewsEndToEnd, AConnectionShowsInEachViewClosesFromThereAndTheLogIsExported)
 {
     DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
@@ -76,19 +135,12 @@
         Json{{"upstreams",
             Json::array({Json{{"name", "Local SOCKS5"}, {"type", "socks5"}, {"server", "127.0.0.1"},
                 {"port", upstream.port()}}})}});
-    // A loopback service that holds every connection open until the other side ends it.
-    QTcpServer service;
-    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, 0));
-    // The sockets belong to the server, so the list only watches them. Nothing in the test reads
-    // from them or closes them, which keeps the tunnel up until the view closes it.
-    QList<QPointer<QTcpSocket>> accepted;
-    QObject::connect(&service, &QTcpServer::newConnection, &service, [&] {
-        // One newConnection signal may stand for several waiting sockets, so the queue is emptied
-        // each time.
-        while (QTcpSocket* socket = service.nextPendingConnection()) {
-            accepted.append(socket);
-        }
-    });
+    // The tunnel whose close control is clicked, and one beside it that has to stay up. Each has a
+    // service of its own, so that the port tells them apart in the views.
+    HeldTunnel clicked;
+    HeldTunnel bystander;
+    ASSERT_TRUE(clicked.listen());
+    ASSERT_TRUE(bystander.listen());
 
     QTemporaryDir home;
     FakeSecretStore secrets;
@@ -100,8 +152,8 @@
     ASSERT_TRUE(started.wait(30000));
     app.window()->resize(1100, 820);
     const quint16 mixedPort = test::ownMixedPort(app);
-    // Done before the core is started, so that logging is already on when the tunnel's connection
-    // is made. Only openLogs changes in the copied settings.
+    // Done before the core is started, so that logging is already on when the tunnels' connections
+    // are made. Only openLogs changes in the copied settings.
     app.providers().appSetting.update([](const AppSettingProps& s) -> std::optional<AppSettingProps> {
         AppSettingProps next = s;
         next.openLogs = true;
@@ -120,8 +172,8 @@
 
     // The connections and requests views as the tools page opens them, each in a sheet of its own.
     HomeLive& live = app.areas().live();
-    // Both pages are built on the same live.connections(), so the one tunnel can be looked for in
-    // each of them.
+    // Both pages are built on the same live.connections(), so the same tunnels can be looked for
+    // in each of them.
     auto* connections = new ConnectionsPage(live.connections());
     CommonScaffold connectionsSheet(connections, QStringLiteral("Connections"));
     connectionsSheet.resize(360, 640);
@@ -131,34 +183,25 @@
     requestsSheet.resize(360, 640);
     requestsSheet.show();
 
-    // A tunnel through the mixed port to the service, held open.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, mixedPort);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // Used three times: in the CONNECT request, in the search of the log rows and in the search of
-    // the exported file.
-    const QByteArray target = "127.0.0.1:" + QByteArray::number(service.serverPort());
-    client.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    QByteArray answer;
-    // The reply may arrive in pieces, so each poll appends what has come in until the blank line
-    // that ends the headers.
-    ASSERT_TRUE(waitUntil([&] { return (answer += client.readAll()).contains("\r\n\r\n"); }, 10000));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
-    // A 200 is only the proxy's word; the accepted socket shows that the tunnel reached the
-    // service.
-    ASSERT_TRUE(waitUntil([&] { return !accepted.isEmpty(); }, 10000));
-
-    // It shows in the connections view with its chain, and in the requests view.
-    ASSERT_TRUE(waitUntil([&] { return rowNaming(connections->body(), service.serverPort()) >= 0; }, 15000));
-    // The index is kept for the click further down, so it is right only as long as the rows don't
-    // shift in between.
-    const int row = rowNaming(connections->body(), service.serverPort());
-    EXPECT_TRUE(connections->body().model().row(row).chips.contains(QStringLiteral("Local SOCKS5")))
-        << connections->body().model().row(row).chips.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowNaming(requests->body(), service.serverPort()) >= 0; }, 15000));
+    // Both tunnels through the mixed port to their services, held open side by side.
+    ASSERT_NO_FATAL_FAILURE(clicked.open(mixedPort));
+    ASSERT_NO_FATAL_FAILURE(bystander.open(mixedPort));
+
+    // Each shows in the connections view with its chain, and in the requests view.
+    for (const HeldTunnel* tunnel : {&clicked, &bystander}) {
+        const quint16 port = tunnel->port();
+        ASSERT_TRUE(waitUntil([&] { return rowNaming(connections->body(), port) >= 0; }, 15000));
+        const QStringList chips = connections->body().model().row(rowNaming(connections->body(), port)).chips;
+        EXPECT_TRUE(chips.contains(QStringLiteral("Local SOCKS5"))) << chips.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return rowNaming(requests->body(), port) >= 0; }, 15000));
+    }
 
     // Closed from the view, the transfer ends.
     LongListView& list = connections->body().view();
+    // Looked up only now, with no wait before the click: the rows may shift whenever the page reads
+    // its list, and a stale index could close the other tunnel.
+    const int row = rowNaming(connections->body(), clicked.port());
+    ASSERT_GE(row, 0);
     // The order matters: the layout is brought up to date, the row is scrolled into sight, and
     // only then is its rectangle read, since scrolling changes it.
     list.doItemsLayout();
@@ -169,8 +212,13 @@
     const QPoint closeAt = list.rowDelegate().geometry(rect, list.listModel().row(row)).trailing.center().toPoint();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, closeAt);
     // The test never closes the client itself, so the disconnect has to come from the click.
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return rowNaming(connections->body(), service.serverPort()) < 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return clicked.isEnded(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return rowNaming(connections->body(), clicked.port()) < 0; }, 10000));
+    // The control closes its own row's connection and no other. The list without the clicked row
+    // still has the bystander's, and data still passes, which a socket state alone wouldn't show.
+    EXPECT_GE(rowNaming(connections->body(), bystander.port()), 0);
+    EXPECT_FALSE(bystander.isEnded());
+    bystander.expectCarries();
 
     // The log view is a page of the wide window's navigation while the log is on.
     const QList<NavigationItem> items = app.selectors().currentNavigationsState.value().value;
@@ -187,8 +235,8 @@
     LogsPage* logs = nullptr;
     ASSERT_TRUE(
         waitUntil([&] { return (logs = qobject_cast<LogsPage*>(homePage->pageView()->currentPage())); }, 10000));
-    const QString targetText = QString::fromLatin1(target);
-    const auto logsName = [&] {
+    const auto logsName = [&](const HeldTunnel& tunnel) {
+        const QString targetText = QString::fromLatin1(tunnel.target());
         for (const LongListRow& r : logs->body().model().rows()) {
             if (r.title.contains(targetText)) {
                 return true;
@@ -196,8 +244,10 @@
         }
         return false;
     };
-    // The tunnel is already closed by now, so this also shows that its record stays in the log.
-    EXPECT_TRUE(waitUntil(logsName, 15000));
+    // The clicked tunnel is already closed by now, so this also shows that its record stays in the
+    // log, beside that of the tunnel still open.
+    EXPECT_TRUE(waitUntil([&] { return logsName(clicked); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return logsName(bystander); }, 15000));
     IconButton* exportButton = nullptr;
     // Searched for by object name and with a wait, since the button may appear among the
     // scaffold's actions later than the page itself.
@@ -230,7 +280,8 @@
     QFile exported(path);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray text = exported.readAll();
-    EXPECT_TRUE(text.contains(target)) << "the connection's log line";
+    EXPECT_TRUE(text.contains(clicked.target())) << "the closed connection's log line";
+    EXPECT_TRUE(text.contains(bystander.target())) << "the open connection's log line";
     // Info records don't match the warning keyword, so finding one shows that the export isn't
     // limited to the filtered rows.
     EXPECT_TRUE(text.contains("LogLevel.info")) << "records the view leaves out";
